The interpolation kernel test says that every path matches the reference on heads at the slice edges and outside it. However, each of those special heads sits at one fixed frame of a single run, and none falls in the last few frames. A kernel that mishandles NaN in one vector lane, or in the leftover frames, would still pass. Each special head, and the slice's very first frame, should be checked at every position of a run. The test should also fail when a tap lies outside the slice, or when an output frame outside the run changes.

The test builds one run of 203 frames and puts an edge head wherever `j % 23 == 5`, choosing the edge by `j / 23`. With nine entries in `edges`, that gives frames 5, 28, 51 and so on up to 189, and each entry is used exactly once. Every path is then called once over the whole run, so each special head is seen at one position only.

That matters because these are vector kernels. The comment on the playing head speaks of one window load serving four or eight frames, so a path probably works in groups of that size and finishes the remaining frames with separate code. For groups of eight, the remainder of 203 frames is frames 200 to 202, and the last edge head is at 189. The run length is deliberately not a multiple of a vector width, so the remainder does execute, but only with ordinary heads inside the slice.

NaN shows the gap. It is at frame 51 today, which is lane 3 for groups of eight and also lane 3 for groups of four. If a remainder loop converted NaN to an arbitrary index, no frame of the present data would reveal it. With short runs of 19 frames started at every possible frame, the NaN at 51 is met by the runs that begin at 33 through 51, so it takes positions 18 down to 0. Position 18 lies behind two full groups of eight, and positions 0 to 7 cover each lane of the first group.

I considered simply making edge heads more frequent in the single run. That would break up the smoothly moving stretch, and the window load that the comment describes needs several neighbouring frames close together. Sliding a short run over the same data keeps the spacing of 23 and still moves each edge through every position. The full run stays as the first case, so the long-run check is kept as well. A length of 19 leaves three frames over for groups of 4, 8 and 16.

The data has to be long enough for this to hold for every edge. The first edge head is at frame 5, so a short run cannot start early enough to put it at position 18. I therefore lengthen the run to 259 frames, which also leaves three over for those group sizes. With ten edges the pattern repeats after 230 frames, so -0.5 appears again at frame 235, with at least 18 frames on both sides. The other edges already have that room at their first occurrence, the last of them being 1e12 at frame 212. The tenth edge is 0.0, because the list has heads below the slice and at its end but not its exact start.

Comparing only the output also hides one kind of error. For head 999.0 in a slice of 1000 frames, the reference gives the second frame a weight of zero. If `makeTaps` returned 1000 as the second index, `interpolate` would read past the slice, multiply whatever finite value it found by zero, and still produce the expected bits. Checking that both indices are below `length` catches this. It has to be an `ASSERT_LT` before `interpolate` is called, since going on with a bad index would be undefined behaviour. The kernel's header requires taps to lie in the slice, so the check asks for nothing new.

Short runs also let me check the borders of the output. `out` stays a full copy of `start`, and the kernel gets a pointer to `begin` within it. Frames before `begin` or from `begin + size` on must keep the bits of `start`, so a store that is too wide at the end of a run becomes a failure. Frames inside the run are still compared with `ReferenceRead` bit for bit.

This gives 241 short runs and one full run per available path, each comparing 259 frames, which is small work for a unit test. The failure message needs the start and size of the run, because the frame number alone no longer tells which lane was involved. The expectations rest on the reference and on the header's promise that all versions give the same bits, so the kernels should need no change.

@@ -38,16 +38,20 @@
     const uint32_t length = 1000;
     std::vector<float> slice(length);
     std::generate(slice.begin(), slice.end(), [&] { return sample(rng); });
-    const uint32_t count = 203; // not a multiple of any vector width
+    const uint32_t count = 259;   // not a multiple of any vector width
+    const uint32_t shortRun = 19; // nor is this, so a few frames are left over in both
     std::vector<double> heads(count);
     std::vector<float> gains(count), start(count);
     std::uniform_real_distribution<double> inside(0.0, length);
-    const double edges[] = {-0.5, -1e300, NAN, INFINITY, -INFINITY, 999.0, 999.999, 1000.0, 1e12};
+    const double edges[] = {-0.5, -1e300, NAN,     INFINITY, -INFINITY,
+                            0.0,  999.0,  999.999, 1000.0,   1e12};
     for (uint32_t j = 0; j < count; ++j)
     {
         // A run that moves like a playing head (one window load serves four or eight frames),
         // then scattered reads.
         const double head = j < 120 ? 400.0 + 1.19 * j : inside(rng);
+        // Every 23rd frame is an edge. `count` is large enough that each edge occurs at least once
+        // with shortRun - 1 frames on both sides of it.
         heads[j] = j % 23 == 5 ? edges[(j / 23) % std::size(edges)] : head;
         gains[j] = j % 3 == 0 ? 1.0f : sample(rng);
         start[j] = sample(rng);
@@ -62,12 +66,31 @@
         std::vector<uint32_t> first(count), second(count);
         std::vector<double> w0(count), w1(count);
         const DSP::TapRun taps{first.data(), second.data(), w0.data(), w1.data()};
-        path.makeTaps(count, heads.data(), length, taps);
-        std::vector<float> out = start;
-        path.interpolate(count, slice.data(), taps, gains.data(), out.data(), length);
-        for (uint32_t j = 0; j < count; ++j)
-            EXPECT_EQ(std::bit_cast<uint32_t>(out[j]),
-                      std::bit_cast<uint32_t>(ReferenceRead(slice, heads[j], gains[j], start[j])))
-                << "path " << static_cast<int>(p) << " frame " << j << " head " << heads[j];
+        // The whole run, then a short run from every frame on: as the short run slides over an
+        // edge, that head takes every lane of a vector and every place among the frames left over.
+        for (const uint32_t size : {count, shortRun})
+        {
+            for (uint32_t begin = 0; begin + size <= count; ++begin)
+            {
+                path.makeTaps(size, heads.data() + begin, length, taps);
+                // A tap past the slice with weight 0 would not show in the output.
+                for (uint32_t k = 0; k < size; ++k)
+                    ASSERT_LT(std::max(first[k], second[k]), length)
+                        << "path " << static_cast<int>(p) << " head " << heads[begin + k];
+                std::vector<float> out = start;
+                path.interpolate(size, slice.data(), taps, gains.data() + begin,
+                                 out.data() + begin, length);
+                for (uint32_t j = 0; j < count; ++j)
+                {
+                    // Frames outside the run keep what they held.
+                    const bool inRun = j >= begin && j < begin + size;
+                    const float expected =
+                        inRun ? ReferenceRead(slice, heads[j], gains[j], start[j]) : start[j];
+                    EXPECT_EQ(std::bit_cast<uint32_t>(out[j]), std::bit_cast<uint32_t>(expected))
+                        << "path " << static_cast<int>(p) << " run of " << size << " from "
+                        << begin << " frame " << j << " head " << heads[j];
+                }
+            }
+        }
     }
 }
